The tests of the written tuning files accept files that are wrong. The .scl round trip passes when pitches lose their last decimals, and the .kbm round trip does not check the key range, the middle key or the reference key. In the .tun tests, a value counts wherever it stands in the text, and no expected value has a fraction of a cent, so an exact section built from rounded cents passes. These tests should fail on such files, because a synthesizer would load them and silently play the wrong pitches.

The export tests are meant to show that what goes into a file is what a synthesizer gets out of it. The exporter's declared behaviour is precise: six decimals for cents, ten significant decimals for the map's frequency, whole cents in `[Tuning]` and six decimals in `[Exact Tuning]`. Several checks are looser than that. The weakness is in the tests, and I have no reason to think that the exporter itself is wrong.

In `theScaleAndTheMapReadBackAsTheyWereWritten`, the pitches read back are compared only with `kWerckmeister`, whose values have three decimals, within 5e-4. A writer that kept three decimals would pass. Degree 1 is 256/243, about 90.224996 cents. Written as 90.225, it equals the table value, so the present check sees no difference at all. Against the pitch that was actually handed to `scalaScaleText`, the difference is about 4e-6, and a tolerance of 1e-6 rejects it. Correct six-decimal text is at most 5e-7 off, so that tolerance leaves room for the rounding and nothing coarser.

I keep the comparison with the published values, because it ties the result to something outside the program, and I put the comparison with `onC.scale` beside it. The number of pitches has to be asserted first, since the loop indexes both vectors. The period needs more than its numerator: 2/1 should come back as a ratio with denominator 1, because a numerator of 2 alone would also fit 2/3.

The map half of that test looks at the degrees, the formal octave and the frequency, but not at `firstKey`, `lastKey`, `middleKey` or `referenceKey`. Adding comparisons for those four is not enough by itself. A map for the tonic C has its middle key at 60, its reference key at 69 and probably the full key range, which are also the defaults of `KeyboardMap`. A writer that put those numbers down as constants would still pass.

So I give the map a key range of 21 to 108, a middle key of 62 and a reference key of 57 before it is written. None of these is a default and no two are equal, so a fixed value or two swapped lines would show up. The reader's one rule that relates keys to each other is that the last key may not come before the first, and 21 to 108 respects it. The map need not make musical sense here, since it is only written and parsed. I also compare the frequency with `map.referenceHz` within 1e-6, which ten significant decimals satisfy easily for a value near 437 Hz, and I expect all twelve key lines to be read, including the one that holds "x".

In `anAnaMarkTuningHoldsTheMappedKeysInCents`, both searches run over the whole text, so two sections with their contents exchanged would satisfy them. The expected values are also all whole: 6900 and 6950. If the exact section were formatted from the already rounded cents, it would still say 6950.000000 for key 70. A third key at 440 * 9 / 8 Hz separates the two. It lies 203.910002 cents above A4, so it must read 7104 in `[Tuning]` and 7103.910002 in `[Exact Tuning]`. Under the faulty formatting it would read 7104.000000 and fail.

To tie a value to its section, I want a small helper in the test file that returns the text from one header to the next, or to the end. Comparing search positions in each check would also work, as the note count in the five-note test does, but it would repeat the same arithmetic in every expectation. The header "[Tuning]" with its opening bracket does not occur inside "[Exact Tuning]", so a plain search finds the right one. A missing header gives an empty string, and every search in it then fails, which is the wanted outcome.

The five-note test counts 128 notes in each section, but the count says nothing about their values, and the only pair it checks near there is keys 61 and 62 with six decimals. I extend that to keys 60 to 67 in both sections. The map entries 0, 1, x, 2, 3, 4, x put keys 60, 61, 63, 64 and 65 at 6000, 6240, 6480, 6720 and 6960 cents, and the unmapped keys 62 and 66 stay at 6200 and 6600. Key 67 starts the next repetition, one period up, at 7200. This run pins down both unmapped positions and the step into the next repetition.

The existing expectations remain, either as they are or inside stricter ones, since a run found within a section is also found in the whole text. The new numbers follow from the declared formats and the mapping rule, so a correct exporter satisfies them. The tolerances are the point to watch: they must stay above the rounding of the written decimals and well below the next coarser precision, and 1e-6 does both for the cents and the first for the frequency.

@@ -16,6 +16,15 @@
     FitOptions options;
     options.tonic = tonic;
     return fitOffsets(temperamentOffsets(*findTemperament("werckmeister3")), options).fit;
+}
+
+// The part of a .tun text from the header `name` up to the next header or
+// the end; empty when the text has no such header.
+std::string sectionOf(const std::string& text, const std::string& name) {
+    const std::size_t begin = text.find(name);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find("\n[", begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
 }
 
 // On C, C keeps its equal-tempered pitch, so A4 lies 888.270 - 900 cents
@@ -42,16 +51,36 @@
     const ScalaReadResult scale = parseScala(scalaScaleText(onC.scale, "w3.scl"));
     ASSERT_TRUE(scale.ok());
     EXPECT_EQ("Werckmeister III", scale.scale.description);
-    for (int k = 0; k < 11; ++k) EXPECT_NEAR(kWerckmeister[k], scale.scale.pitches[k].cents, 5e-4) << k;
+    ASSERT_EQ(onC.scale.pitches.size(), scale.scale.pitches.size());
+    // The published values have three decimals, the file six: only the pitch
+    // that was written tells whether the last three came through.
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_NEAR(kWerckmeister[k], scale.scale.pitches[k].cents, 5e-4) << k;
+        EXPECT_NEAR(onC.scale.pitches[k].cents, scale.scale.pitches[k].cents, 1e-6) << k;
+    }
+    EXPECT_TRUE(scale.scale.pitches.back().isRatio);
     EXPECT_EQ(2, scale.scale.pitches.back().numerator);
+    EXPECT_EQ(1, scale.scale.pitches.back().denominator);
 
     KeyboardMap map = onC.map;
     map.degrees[3] = kUnmappedDegree;
+    // No key at its default and no two alike, so that a fixed or a swapped
+    // value shows.
+    map.firstKey = 21;
+    map.lastKey = 108;
+    map.middleKey = 62;
+    map.referenceKey = 57;
     const KeyboardMapReadResult read = parseKeyboardMap(keyboardMapText(map, "w3.kbm"));
     ASSERT_TRUE(read.ok());
+    EXPECT_EQ(12u, read.keyLinesRead);
     EXPECT_EQ(map.degrees, read.map.degrees);
+    EXPECT_EQ(21, read.map.firstKey);
+    EXPECT_EQ(108, read.map.lastKey);
+    EXPECT_EQ(62, read.map.middleKey);
+    EXPECT_EQ(57, read.map.referenceKey);
     EXPECT_EQ(12, read.map.formalOctave);
     EXPECT_NEAR(437.0289, read.map.referenceHz, 1e-4);
+    EXPECT_NEAR(map.referenceHz, read.map.referenceHz, 1e-6);
 }
 
 // Key 69 at 440 Hz lies 6900 cents above the format's 8.1757989156 Hz.
@@ -61,9 +90,13 @@
     tuning.hz[69] = 440.0;
     tuning.mapped.set(70);
     tuning.hz[70] = 440.0 * 1.0293022366;  // 50.00 cents above A4
+    tuning.mapped.set(71);
+    tuning.hz[71] = 440.0 * 9 / 8;  // 203.910002 cents above A4: the sections differ
     const std::string text = anaMarkTuningText(tuning, "test");
-    EXPECT_NE(std::string::npos, text.find("note 69=6900\r\nnote 70=6950\r\n"));
-    EXPECT_NE(std::string::npos, text.find("note 69=6900.000000\r\nnote 70=6950.000000\r\n"));
+    const std::string whole = sectionOf(text, "[Tuning]");
+    const std::string exact = sectionOf(text, "[Exact Tuning]");
+    EXPECT_NE(std::string::npos, whole.find("note 69=6900\r\nnote 70=6950\r\nnote 71=7104\r\n"));
+    EXPECT_NE(std::string::npos, exact.find("note 69=6900.000000\r\nnote 70=6950.000000\r\nnote 71=7103.910002\r\n"));
 }
 
 // 5-EDO on white5.kbm from C4: keys 60 + 7r + 2 and + 6 are x, written at
@@ -80,7 +113,14 @@
     for (std::size_t at = text.find("\nnote "); at != std::string::npos; at = text.find("\nnote ", at + 1))
         ++notes[at > text.find("[Exact Tuning]")];
     EXPECT_EQ(std::vector<std::size_t>({128, 128}), notes);
-    EXPECT_NE(std::string::npos, text.find("note 61=6240.000000\r\nnote 62=6200.000000\r\n"));
+    // One repetition of the map, then the first key of the next, a period up.
+    EXPECT_NE(std::string::npos, sectionOf(text, "[Tuning]")
+                                     .find("note 60=6000\r\nnote 61=6240\r\nnote 62=6200\r\nnote 63=6480\r\n"
+                                           "note 64=6720\r\nnote 65=6960\r\nnote 66=6600\r\nnote 67=7200\r\n"));
+    EXPECT_NE(std::string::npos, sectionOf(text, "[Exact Tuning]")
+                                     .find("note 60=6000.000000\r\nnote 61=6240.000000\r\nnote 62=6200.000000\r\n"
+                                           "note 63=6480.000000\r\nnote 64=6720.000000\r\nnote 65=6960.000000\r\n"
+                                           "note 66=6600.000000\r\nnote 67=7200.000000\r\n"));
     EXPECT_EQ(0u, anaMarkTuningText(keyboardTuning(edo5, linearKeyboardMap(0, 440)).tuning, "a").find("; a\r\n[Tuning]"));
 }
 
